When the channel to the tablet service can't be set up, nearly every failing step returns the same status and leaves nothing in the debug trace, so a missing mutex looks the same as a late ready event. Each of these failures should name its step in the trace, with return values unchanged.

Two failures are also handled wrongly. Once a setup has found the service stopped, later failures with other causes are still reported as "driver not running". And setup carries on when the quit event can't be created; it should fail as service unreachable instead.

Connect goes through several steps that can fail for quite different reasons: two waits for the mutex, a poll of the service, opening the control block, signalling the request, waiting for the ready event, taking over the handles and mapping the data view. All of them except the last return kStatusServiceUnreachable, and the last returns kStatusChannelFailure. None of those returns writes a trace line in Connect itself. Three of the steps even share a single condition, so the source offers no place to tell them apart.

Take a service whose mutex is free and whose control block opens, but which doesn't set the ready event in time. WaitForReady returns kGateNotInTime, which is 1, and Connect returns 0x1000 without a word. If the control block can't be opened at all, the result is the same 0x1000 and the same silence. With the new lines both cases still return 0x1000, but the first traces "Channel setup gave up: ready event not in time" and the second "Channel setup gave up: opening the control block failed".

I keep the status values as they are instead of inventing one per step. vendor_operations.cpp returns the result of ActualTAAEventCall straight to outside callers, and the header documents the link failures as a small fixed set. The detail is for whoever diagnoses a machine, and the debug trace is where this library puts such detail. TRACE_DEBUG formats nothing while the switch is off, so the extra lines cost next to nothing in normal use.

A small helper, SetupFailed, takes the status, the step and the outcome, writes the line and hands the status back. That keeps each failing branch to one return statement, and the message and the status can't drift apart. The outcome defaults to "failed" for the steps that only return a bool. The gate waits know more, so GateOutcome turns their result into "missing" or "not in time". To have that result at hand, Connect must keep what WaitForMutex returned instead of comparing it and throwing it away.

The combined condition has to become three separate checks. Their order matters, as the comment there says: OpenControlBlock writes the process id before the request event is set, and the handles are taken only after the ready event. The short-circuit evaluation of the present condition runs the calls in exactly that order and stops at the first failure. Three consecutive checks that each return do the same, so the handshake seen by the service doesn't change.

The second fault is in g_driverNotRunning. Connect sets it to true when the poll finds the service stopped, and nothing in Connect ever sets it back. The code that reports a stopped service, in the trace and in the message box, probably consults this flag after any failed Connect. Suppose one setup finds the service stopped, and in a later one the service runs but the ready event is late. Today the flag is still true from the first setup, so the second failure is blamed on a stopped driver, and a box that has not been shown yet could appear with the wrong text.

I clear the flag at the start of Connect, so it always describes the attempt that has just run. In the example the second attempt then leaves it false and the trace names the ready event instead. Clearing it after the box is shown would be the alternative, but then an attempt that doesn't ask for a box would have to clear it as well. Starting it over at the top covers both. If the service is still stopped, the same branch sets the flag again, so a true report isn't lost. That branch gets no SetupFailed line, because a stopped service already has its own message.

The third fault is the quit event. If CreateEventW returns null, setup goes on, Connect calls ResetEvent on a null handle and ignores the result, and a channel can still be built. Its relay thread probably couldn't be told to stop, which a teardown or unload depends on. I make setup give up at that point with kStatusServiceUnreachable. This is the one result that changes for callers. The handle stays null, so the next setup tries to create the event again.

The failed allocation of the client already has its own status, kStatusNoMemory, but callers of SimpleTAAEventCall get only 0xFFFF for any failure, so it gets a line too. I don't print GetLastError with the handshake steps. The client's methods may fail without a system error or make further calls after one, so the number could mislead.

Tests should pin down the trace line for a missing mutex, a late ready event and a failed data view, each together with its unchanged status. Another should run a setup against a stopped service without asking for the box, then one with the box allowed that fails at the ready event, and expect no stopped-service report from the second. The quit event failure probably needs a way to make CreateEventW fail, so whether the unit tests can reach it still has to be checked.

@@ -37,37 +37,59 @@
 // Read once per process, at the first setup.
 DWORD g_wintabTimeout = 180000;
 bool g_timeoutRead = false;
+
+// Whether the latest Connect found the service stopped. Every Connect starts it over, so that an
+// earlier finding is not blamed for a later failure.
 bool g_driverNotRunning = false;
 std::atomic<bool> g_serviceBoxShown{false};
 
+// Most steps of a setup fail with the same status, so the trace line has to tell which one gave
+// up. Returns `status`.
+uint16_t SetupFailed(uint16_t status, const char* step, const char* outcome = "failed")
+{
+    TRACE_DEBUG("Channel setup gave up: %s %s\r\n", step, outcome);
+    return status;
+}
+
+// For a gate that was not acquired.
+const char* GateOutcome(int gate) { return gate == kGateMissing ? "missing" : "not in time"; }
+
 // Steps 7 to 9 of a setup: through the service's gate, the handshake, the data view.
 uint16_t Connect(CSharedMemoryClient& client)
 {
+    g_driverNotRunning = false;
     // A missing mutex and one not free in time are treated alike: the service may still be
     // starting, so its state is polled and the mutex tried once more. `running` needs no test,
     // because a true return without `stopped` means the service runs.
-    if (client.WaitForMutex(kMutexTimeout) != kGateAcquired) {
+    int mutex = client.WaitForMutex(kMutexTimeout);
+    if (mutex != kGateAcquired) {
         bool stopped = false, running = false;
         if (!WaitForService(g_wintabTimeout, stopped, running))
-            return kStatusServiceUnreachable;
+            return SetupFailed(kStatusServiceUnreachable, "service not seen running, mutex", GateOutcome(mutex));
         if (stopped) {
             g_driverNotRunning = true;
             return kStatusServiceUnreachable;
         }
-        if (client.WaitForMutex(kMutexTimeout) != kGateAcquired)
-            return kStatusServiceUnreachable;
+        mutex = client.WaitForMutex(kMutexTimeout);
+        if (mutex != kGateAcquired)
+            return SetupFailed(kStatusServiceUnreachable, "service runs, mutex", GateOutcome(mutex));
     }
     // The order matters: OpenControlBlock writes this process's id into the shared block before
     // the request event is set, and the handles are taken only after the ready event.
-    if (!client.OpenControlBlock() || !client.SignalRequest() || client.WaitForReady(kReadyTimeout) != kGateAcquired)
-        return kStatusServiceUnreachable;
+    if (!client.OpenControlBlock())
+        return SetupFailed(kStatusServiceUnreachable, "opening the control block");
+    if (!client.SignalRequest())
+        return SetupFailed(kStatusServiceUnreachable, "signalling the request event");
+    const int ready = client.WaitForReady(kReadyTimeout);
+    if (ready != kGateAcquired)
+        return SetupFailed(kStatusServiceUnreachable, "ready event", GateOutcome(ready));
     // The event is manual-reset, so a stop signal meant for an earlier channel would still be set
     // when the new relay thread starts.
     ResetEvent(g_channel.quitEvent);
     if (!client.TakeOverHandles())
-        return kStatusServiceUnreachable;
+        return SetupFailed(kStatusServiceUnreachable, "taking over the handles");
     if (!client.MapDataView())
-        return kStatusChannelFailure;
+        return SetupFailed(kStatusChannelFailure, "mapping the data view");
     return kStatusSuccess;
 }
 
@@ -114,8 +136,13 @@
     StSemaphoreLock setup(setupLock);
     if (g_channel.hasClient)
         return kStatusSuccess;
-    if (!g_channel.quitEvent)
+    if (!g_channel.quitEvent) {
         g_channel.quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without the event a relay thread could not be told to stop, so no channel is built. The
+        // next setup tries again.
+        if (!g_channel.quitEvent)
+            return SetupFailed(kStatusServiceUnreachable, "creating the quit event");
+    }
     if (!g_timeoutRead) {
         g_wintabTimeout = ReadRegistryDword(L"WintabTimeout", g_wintabTimeout);
         g_timeoutRead = true;
@@ -134,7 +161,7 @@
     CloseHandle(self);
     std::unique_ptr<CSharedMemoryClient> client(new (std::nothrow) CSharedMemoryClient);
     if (!client)
-        return kStatusNoMemory;
+        return SetupFailed(kStatusNoMemory, "allocating the client");
     // Connect runs under the setup lock but without the channel lock, because its waits can be
     // long: by default 5 s for the mutex, about 181 s for the service and 5 s for the mutex again.
     const uint16_t status = Connect(*client);
